The configuration reader promises to accept a UTF-8 byte-order mark, quotes around the data directory, and a directory given relative to the configuration file. The package object tests cover none of these, so a regression could silently send a process to the wrong directory. Cover them.

The cases for the `data` key use plain values: `/opt/vel` with and without the closing slash, and a variant with spaces and CR. ReadPackageConfig also documents that it accepts a UTF-8 byte-order mark and quotes, and that it resolves a relative path against the directory of the configuration file. None of the cases around these lines uses such input. The gap matters because an unusable value is not a hard error: the manager falls back to the installed directory, so a regression would look like a missing or outdated package.

The byte-order mark and the quotes fit the existing table, since each is just another configuration text with an expected directory. A file that starts with the bytes EF BB BF and then has `[Directories]` and `data=/opt/vel` must give `/opt/vel/`. If the mark were taken as part of the section line, the result would probably be `/installed/data/`. Likewise `data="/opt/vel"` must give `/opt/vel/`, without the quotes in the path. I keep these two as separate cases, so that a failure points to one rule.

The relative path needs its own test because it depends on real directories. With `data=packages`, the manager must use the subdirectory `packages` beside the configuration file. I place SERV1309.lbd in that subdirectory and SERV1401.lbd directly beside the configuration file. Searching the wrong one of these two directories would then return the higher name, while the correct search returns SERV1309.lbd. The text "x" is enough as content, because the choice of the newest file goes by name and nothing is activated.

I compare the directory with `std::filesystem::equivalent` instead of comparing strings, because the documentation fixes which directory is meant but not how the joined path is spelled. The test also expects an empty GetSetupProblem, which is documented for a configuration that was read and names an existing directory. These are only additional checks of documented behaviour, so nothing changes for callers of the manager.

@@ -86,6 +86,9 @@
       {"[Directories]\ndata=/opt/vel\n", "/opt/vel/"},
       {"[Directories]\ndata=/opt/vel/\n", "/opt/vel/"},
       {"[Directories]\r\ndata = /opt/vel \r\n", "/opt/vel/"},
+      // A UTF-8 byte-order mark before the section and quotes around the value are accepted.
+      {"\xEF\xBB\xBF[Directories]\ndata=/opt/vel\n", "/opt/vel/"},
+      {"[Directories]\ndata=\"/opt/vel\"\n", "/opt/vel/"},
       {"[Directories]\ndata=\n", installed + "/"},
       {"[Directories]\nother=/x\n", installed + "/"},
       {"[Elsewhere]\ndata=/x\n", installed + "/"},
@@ -107,6 +110,22 @@
   EXPECT_EQ(missing.GetDataDirectory(), "/a/b/");
   missing.SetDataDirectory("/a/b/");
   EXPECT_EQ(missing.GetDataDirectory(), "/a/b/");
+}
+
+// A relative value counts from the directory of the configuration file, not from the working
+// directory.
+TEST_F(PackageObjectTest, RelativeDataDirectoryStartsAtTheConfigurationFile) {
+  const std::string packages = dir_.path() + "/packages";
+  std::filesystem::create_directory(packages);
+  dir_.AddText("packages/SERV1309.lbd", "x");
+  // The higher number beside the configuration file must not be found.
+  dir_.AddText("SERV1401.lbd", "x");
+  dir_.WriteConfig("[Directories]\ndata=packages\n");
+  TVelPackageObject manager(dir_.config(), "/installed/data");
+  EXPECT_TRUE(std::filesystem::equivalent(manager.GetDataDirectory(), packages))
+      << manager.GetDataDirectory();
+  EXPECT_EQ(manager.GetNewestFileName(), "SERV1309.lbd");
+  EXPECT_EQ(manager.GetSetupProblem(), "");
 }
 
 TEST_F(PackageObjectTest, WorkingDirectoryIsNeverSearched) {
